Zooming loses the user's place. Ctrl+wheel zooms about the middle of the view, so the detail under the cursor slides away and has to be scrolled back to. Even the middle is not kept properly: on a canvas larger than the view, repeated zooming drifts away from the spot that was centred. Reapplying the present zoom can also leave the view scrolled elsewhere. Ctrl+wheel should hold the spot under the cursor, the zoom commands should hold the centre, and a refresh without centring should not scroll, each as far as the scroll range allows. Zoom levels stay the same.

The starting point is how `setZoom` remembers the centre when `keepCentre` is set. It maps the middle of the viewport into the scene, adds 1 to each coordinate and divides by the width and height of `scene.sceneRect()`. After the zoom it multiplies those shares by the new scene rectangle's size and calls `centerOn`. That is only correct if the scene rectangle starts at the origin and grows in proportion to the zoom.

Neither holds once the canvas is larger than the view. `updateSceneRect` then probably still surrounds the canvas with a fixed margin of 50 scene units on each side, so the rectangle starts at -50 and its size is the scaled canvas plus 100. The origin is never subtracted, and the margin does not scale. A share of that rectangle therefore names a different spot of the game screen at each zoom.

Numbers make this concrete. Take a game screen 1000 pixels wide at zoom 10, a viewport 401 pixels wide, and the horizontal scroll bar at 300. The viewport's middle is at 200, so it shows scene x 500, the exact centre of the canvas. The present code stores 501 / 1100, about 0.455. At zoom 12 the scene rectangle is 1300 wide, so it centres on about 592, although the canvas centre is now at 600. At zoom 50 the same share gives about 2323 instead of 2500, so the drift is far too large to ignore.

The remedy is to remember the centre as a spot of the game screen, that is, the scene coordinate divided by the zoom factor. Such a spot means the same thing at every zoom, whatever margin surrounds the canvas. In the example the spot is 500, which becomes scene x 600 at zoom 12, and the scroll bar moves to 400 so that the middle of the viewport shows it again.

Ctrl+wheel has a separate problem. `wheel` calls `zoomIn` or `zoomOut`, and both ask for the centre to be kept. With the cursor at viewport x 350 in the same example, the user points at screen pixel 650. Today the bar ends at 391 after one step in, and pixel 650, now at scene x 780, appears at viewport x 389, which is 39 pixels away from the cursor. If that spot is held instead, the bar goes to 430 and the pixel stays at 350.

Both cases are the same operation with a different viewport place, so I want one pair of helpers: one reads the screen spot at a place, the other scrolls until a spot is at a place. The class declaration stays as it is, which rules out a new parameter on `setZoom`. The wheel can call `setZoom` without keeping the centre and then scroll the spot back under the cursor itself. File-local functions are enough for this.

For the scrolling I prefer moving the scroll bars by the measured offset over calling `centerOn`. `mapFromScene` rounds to whole pixels, whereas `centerOn` converts its result to an integer by truncation. Dividing by the factor and multiplying again can yield a value just below a whole number, and truncation would then lose a pixel. The scrolling branch of `wheel` already sets bar values directly, so this fits the file. The bars also clamp to their range, which covers the edges of the canvas without extra code.

The cursor may be beside the canvas, in the margin or in the empty area around a small canvas. Scaling such a point linearly would push the canvas away from the cursor while zooming in. I take the nearest point of the canvas instead, so the edge next to the cursor is what stays in place. If that point does not lie in the viewport, for instance because the event belongs to another view of the scene, the viewport's centre is the sensible fallback.

Some states leave nothing to hold. Before a screen size is set, or at zoom 0, the canvas is empty, and dividing by a zero factor must not happen. An empty `canvas` rectangle identifies both, so the check is on that and the zoom still goes ahead without any scrolling. When the whole canvas fits the view, the bars have no range and the view stays where it places the canvas. That is why holding the spot is promised only as far as scrolling permits.

In `setZoom`, the place has to be read again after the zoom. Scroll bars can appear or disappear as the canvas grows or shrinks, which changes the viewport's size and therefore its centre. For the wheel it is the opposite: the place is the cursor's, and it must remain the one read before the zoom.

The wheel now needs the next zoom value itself, just as the two commands do. With separate `zoomInStep` and `zoomOutStep` functions, each of the three callers would have to pair a step with a sign and test it for 0. I would rather have one function that returns the next zoom, or the same value at the end of the range, driven by a single table of bands. The thresholds must survive exactly: zooming in uses `>=` and zooming out uses `>`, so in from 10 gives 12, out from 10 gives 9, and out from 11 gives 9. Nothing goes further in from 50 or further out below 2.

`refreshZoom` loses the place in another way. It sets the zoom one lower and then back, and the smaller scene rectangle in between clamps the scroll bars. In the example, a view scrolled to its right end has the bar at about 649. At zoom 9 the maximum is about 549, and the bar stays there when zoom 10 returns, so the view has jumped by 100 pixels. `forceRepaint` already faces the same clamping and saves and restores the bars of every view. I would move that into two shared helpers and use them in both functions. With `centre` set, the centring still comes last and decides the result.

The callback and the wheel's other rules stay as they are. `reportZoomState` still runs after a wheel step that changes the zoom and is still skipped at either end. A delta below 1 still zooms out, and `userZoomed` is still set before the limits are considered. The plain scrolling branch needs no change.

Tests should pin the held spot in both directions: with a canvas well larger than the view, a Ctrl+wheel step should leave the same screen pixel under the cursor to within rounding, and `zoomIn` should do so for the viewport's centre. Another should scroll to the far end and call `refreshZoom(false)`, expecting unchanged bar values. A walk over the zoom values from 1 to 50 in both directions would guard the band table. Any existing check that expects the old centre arithmetic would have to be looked at, since that result changes on purpose.

@@ -13,36 +13,86 @@
 
 namespace {
 
-// Zoom steps grow with the zoom, and the two directions change step at
-// different points: in from 9 goes to 10, out from 11 goes to 9.
-int zoomInStep(int zoom)
-{
-    if (zoom >= 50)
-        return 0;
-    if (zoom >= 40)
-        return 10;
-    if (zoom >= 30)
-        return 8;
-    if (zoom >= 20)
-        return 4;
-    if (zoom >= 10)
-        return 2;
-    return 1;
-}
-
-int zoomOutStep(int zoom)
-{
-    if (zoom < 2)
-        return 0;
-    if (zoom > 40)
-        return 10;
-    if (zoom > 30)
-        return 8;
-    if (zoom > 20)
-        return 4;
-    if (zoom > 10)
-        return 2;
-    return 1;
+// Zoom steps grow with the zoom: each band has a step of its own. The start
+// of a band belongs to it when zooming in and to the band below when zooming
+// out, so the two directions change step at different points: in from 9 goes
+// to 10 and in from 10 to 12, out from 11 goes to 9 and out from 10 to 9.
+struct ZoomBand
+{
+    int start;
+    int step;
+};
+
+// Highest first; below the last band the step is 1.
+constexpr ZoomBand zoomBands[] = {{40, 10}, {30, 8}, {20, 4}, {10, 2}};
+
+// The zoom one step further in or out; the same zoom where the range ends.
+int steppedZoom(int zoom, bool in)
+{
+    if (in ? zoom >= 50 : zoom < 2)
+        return zoom;
+    int step = 1;
+    for (const ZoomBand& band : zoomBands) {
+        if (in ? zoom >= band.start : zoom > band.start) {
+            step = band.step;
+            break;
+        }
+    }
+    return in ? zoom + step : zoom - step;
+}
+
+QPoint viewportCentre(const QGraphicsView* view)
+{
+    return view->viewport()->rect().center();
+}
+
+// The spot of the game screen that shows at a place in the viewport. It is in
+// screen pixels, so it means the same spot at every zoom.
+QPointF screenSpotAt(const QGraphicsView* view, const QPoint& place, double factor)
+{
+    return view->mapToScene(place) / factor;
+}
+
+// Scrolls a spot of the game screen to a place in the viewport, as near as
+// the scroll range allows.
+void scrollSpotTo(QGraphicsView* view, const QPointF& spot, const QPoint& place, double factor)
+{
+    const QPoint offset = view->mapFromScene(spot * factor) - place;
+    QScrollBar* across = view->horizontalScrollBar();
+    QScrollBar* down = view->verticalScrollBar();
+    across->setValue(across->value() + offset.x());
+    down->setValue(down->value() + offset.y());
+}
+
+// The place in the viewport that a zoom with the wheel holds: the cursor's.
+// Beside the canvas it is the nearest point of the canvas, so that the canvas
+// doesn't run away from the cursor; when that isn't in this viewport, the
+// centre.
+QPoint wheelPlace(const QGraphicsView* view, const QPointF& cursor, const QRectF& canvas)
+{
+    const QPointF nearest(qBound(canvas.left(), cursor.x(), canvas.right()),
+                          qBound(canvas.top(), cursor.y(), canvas.bottom()));
+    const QPoint place = view->mapFromScene(nearest);
+    return view->viewport()->rect().contains(place) ? place : viewportCentre(view);
+}
+
+// The scroll bar values of each view, to put back after a passing change of
+// the scene rectangle that may clamp them.
+QVector<QPoint> scrollPositions(const QList<QGraphicsView*>& views)
+{
+    QVector<QPoint> positions;
+    positions.reserve(views.size());
+    for (const QGraphicsView* each : views)
+        positions.append(QPoint(each->horizontalScrollBar()->value(), each->verticalScrollBar()->value()));
+    return positions;
+}
+
+void restoreScrollPositions(const QList<QGraphicsView*>& views, const QVector<QPoint>& positions)
+{
+    for (int i = 0; i < views.size(); ++i) {
+        views.at(i)->horizontalScrollBar()->setValue(positions.at(i).x());
+        views.at(i)->verticalScrollBar()->setValue(positions.at(i).y());
+    }
 }
 
 // The canvas fits when the viewport exceeds it by more than 25 pixels each way.
@@ -59,15 +109,13 @@
 
 void SceneCanvas::setZoom(int value, bool keepCentre)
 {
+    // The centre is kept as a spot of the game screen. A share of the scene
+    // rectangle would drift, since the margin in it doesn't grow with the
+    // zoom. A canvas without an area has no spot to keep.
+    const bool hold = keepCentre && view && !canvas.isEmpty();
     QPointF centre;
-    if (keepCentre && view) {
-        const QPointF middle = view->mapToScene(view->viewport()->rect().center());
-        const QRectF area = scene.sceneRect();
-        if (area.width() > 0 && area.height() > 0)
-            centre = QPointF((middle.x() + 1) / area.width(), (middle.y() + 1) / area.height());
-        else
-            keepCentre = false;
-    }
+    if (hold)
+        centre = screenSpotAt(view, viewportCentre(view), zoomFactor());
     zoomTenths = value;
     updateSceneRect();
     // Drops the cached background, drawn at the old size.
@@ -85,10 +133,9 @@
     // Deleted components come back from undo at the zoom of that moment.
     for (UIComponentBase* component : scene.removedComponents())
         component->zoomChanged();
-    if (keepCentre && view) {
-        const QRectF area = scene.sceneRect();
-        view->centerOn(centre.x() * area.width(), centre.y() * area.height());
-    }
+    // Scroll bars may have come or gone, so the viewport's centre is read anew.
+    if (hold)
+        scrollSpotTo(view, centre, viewportCentre(view), zoomFactor());
 }
 
 void SceneCanvas::reportZoomState()
@@ -105,19 +152,19 @@
 
 void SceneCanvas::zoomIn()
 {
-    const int step = zoomInStep(zoomTenths);
-    if (step == 0)
-        return;
-    setZoom(zoomTenths + step, true);
+    const int next = steppedZoom(zoomTenths, true);
+    if (next == zoomTenths)
+        return;
+    setZoom(next, true);
     reportZoomState();
 }
 
 void SceneCanvas::zoomOut()
 {
-    const int step = zoomOutStep(zoomTenths);
-    if (step == 0)
-        return;
-    setZoom(zoomTenths - step, true);
+    const int next = steppedZoom(zoomTenths, false);
+    if (next == zoomTenths)
+        return;
+    setZoom(next, true);
     reportZoomState();
 }
 
@@ -140,8 +187,12 @@
 void SceneCanvas::refreshZoom(bool centre)
 {
     const int present = zoomTenths;
+    // The smaller canvas in between may clamp the scroll bars.
+    const QList<QGraphicsView*> views = scene.views();
+    const QVector<QPoint> scrolled = scrollPositions(views);
     setZoom(present - 1, false);
     setZoom(present, false);
+    restoreScrollPositions(views, scrolled);
     if (centre)
         centerOnScene();
 }
@@ -184,10 +235,22 @@
         return;
     if ((event->modifiers() & Qt::ControlModifier) && scene.wheelZoomAllowed()) {
         userZoomed = true;
-        if (event->delta() < 1)
-            zoomOut();
-        else
-            zoomIn();
+        const int next = steppedZoom(zoomTenths, event->delta() >= 1);
+        if (next == zoomTenths)
+            return;
+        // What is under the cursor stays under it, where the commands keep
+        // the centre of the view.
+        const bool hold = !canvas.isEmpty();
+        QPoint place;
+        QPointF spot;
+        if (hold) {
+            place = wheelPlace(view, event->scenePos(), canvas);
+            spot = screenSpotAt(view, place, zoomFactor());
+        }
+        setZoom(next, false);
+        if (hold)
+            scrollSpotTo(view, spot, place, zoomFactor());
+        reportZoomState();
         return;
     }
     const QRectF before = visibleSceneRect();
@@ -238,17 +301,12 @@
     // A scene rectangle that changes and changes back makes every view drop
     // what it has painted. The views keep their scroll positions, which the
     // narrower rectangle may clamp.
-    QVector<QPoint> scrolled;
     const QList<QGraphicsView*> views = scene.views();
-    for (const QGraphicsView* each : views)
-        scrolled.append(QPoint(each->horizontalScrollBar()->value(), each->verticalScrollBar()->value()));
+    const QVector<QPoint> scrolled = scrollPositions(views);
     const QRectF area = scene.sceneRect();
     scene.setSceneRect(area.adjusted(0, 0, -1, 0));
     scene.setSceneRect(area);
-    for (int i = 0; i < views.size(); ++i) {
-        views[i]->horizontalScrollBar()->setValue(scrolled[i].x());
-        views[i]->verticalScrollBar()->setValue(scrolled[i].y());
-    }
+    restoreScrollPositions(views, scrolled);
 }
 
 QRectF SceneCanvas::visibleSceneRect() const
